Hand-written property files must spell out a full dictionary even for a plain solid brush or pen. A brush or pen given as just a colour text keeps its old style today. Such a text should be read as solid in that colour, with stored output unchanged.

Both `ReadFromValue` functions call `DictionaryOf(v)`, the brush's right after dropping its custom gradient, and return true at once when the result is null or the dictionary is empty. A colour text such as "(255;000;000;255)" is a text value, so `d` is null. A default `ZGBrush` given that text stays at style None, and a default `ZGPen` stays a pen that paints nothing. The colour is perfectly readable, yet it is dropped, and because the functions always return true the caller gets no hint of it.

I split the null case from the empty-dictionary case and try `ZKValueGetasZGColor` on the value itself. On success `SetStyleSolid` puts the brush, or the pen's brush, into style Solid with that colour. I could make the writers produce the short form as well, but that would alter what documents store, so this stays a reading convenience. I pass false for the conversion flag, because the colour reader ignores it and accepts nothing but texts. The headers describe only the dictionary form, so their comments should mention the short form in a later change.

With the new lines, the default brush given "(255;000;000;255)" becomes Solid in opaque red. A pen of size 3 given the same text gets a solid red brush and keeps its size, because only `fBrush` is touched. The pen also passes its "Brush" entry to the brush reader, so a dictionary with that text under "Brush" and 2.0 under "Size" now yields a solid red pen of size 2. Today a default pen ignores both entries, since its brush stays None and the function returns before the size is read.

A text that is no colour, a number or an empty value fails the colour read and leaves the style and colours alone. The brush still loses its custom gradient in that case, because `fCustom.reset()` runs first, while the pen leaves its brush entirely untouched. Tests should pin down that difference, a three-component text giving alpha 255, the text under "Brush", and an empty dictionary still changing no style.

@@ -76,7 +76,14 @@
 bool ZGBrush::ReadFromValue(const ZKValue& v, bool convert) {
     fCustom.reset();
     const ZKDictionary* d = DictionaryOf(v);
-    if (d == nullptr || d->IsEmpty()) return true;
+    if (d == nullptr) {
+        // The short form: a bare colour text is a solid brush in that colour. It is only read;
+        // WriteToValue always writes the dictionary.
+        ZGColor color;
+        if (ZKValueGetasZGColor(v, &color, false)) SetStyleSolid(color);
+        return true;
+    }
+    if (d->IsEmpty()) return true;
     // Only a listed word counts: a style this program does not know leaves the brush as it is.
     const ZKString* word = d->GetValue(kKey_ZGBrush_Style).GetasZKString();
     // A missing or non-text style gives a null word, treated the same as an unlisted one.
@@ -151,7 +158,15 @@
 // other keys are used. With None the size mode, size, ratio and angle keep their values.
 bool ZGPen::ReadFromValue(const ZKValue& v, bool convert) {
     const ZKDictionary* d = DictionaryOf(v);
-    if (d == nullptr || d->IsEmpty()) return true;
+    if (d == nullptr) {
+        // The short form, as for a brush: the pen becomes solid in the colour and keeps its size
+        // mode, size, ratio and angle. Any other value leaves the brush alone, its custom
+        // gradient included.
+        ZGColor color;
+        if (ZKValueGetasZGColor(v, &color, false)) fBrush.SetStyleSolid(color);
+        return true;
+    }
+    if (d->IsEmpty()) return true;
     fBrush.ReadFromValue(d->GetValue(kKey_ZGPen_Brush), convert);
     if (fBrush.GetStyle() == kZGBrushStyleNone) return true;
     uint32_t mode = 0;
